The consolidation tests compare armies only on the few countries they name. An army that appears, vanishes or strays anywhere else on the board goes unnoticed, although consolidation works across whole continents.

Each consolidation test should account for the armies of the whole world, not just the route. The cases should also cover what is unchecked today: a surplus of one, none, or fewer armies than the occupation needs; rounding that goes up as well as down; the second gateway being the most threatened; and two continents in one call, both held whole or one lacking a country.

The consolidation tests all have the same shape. They set up a board, call ConsolidateOwnedContinents for general 1, and then read the armies of a handful of countries by number. ConsolidateOwnedContinents may move armies on any continent the general holds whole, so the area it can touch is much larger than the area these tests look at.

The spread test shows the gap best. It gives country 201 five armies and a full gateway 205, then expects 3 on 201, 2 on 197 and 99 on 205. The walk from 201 to 197 passes 200, 199 and 198, and none of those is read. If a hop left an extra army on 199, all three comparisons would still hold. The same is true of the threat test, which checks 202 to 204 but not the other half of the continent.

The two tests about stopping are thinner still. In the first half of the lost-link test, only 201 is compared, although 203 is given a surplus precisely so that there is a second country that might send. In the test where nothing may move, the call without a threat is followed by a single comparison of 201. Both claims are about the whole board, so I want the assertion to say the same.

I could add more per-country comparisons to each test, but that only moves the boundary of what is unchecked and makes the tests longer. Comparing just the sum of all armies is shorter, yet it misses an army that ends on the wrong country. Comparing every country with a complete expected board covers both, as long as the test does not have to spell out 205 numbers.

So the fixture gets two helpers. Consolidate notes the armies of countries 1 to MaxCountries and then calls ConsolidateOwnedContinents(1). ExpectOnlyChanged takes the countries that should hold a given number afterwards and requires every other country to hold what was noted. Taking the note inside the same helper that makes the call means no test can forget it or take it too early. The expected values stay absolute army counts, so they read like the present ones.

No present check gets weaker by this. Where a test compares a country that ought not to move, such as 203 with its 95 armies or 205 with 99, that country is set to this value in the test, so the noted value is the same number. The gateways and inner countries that do change keep their explicit figures. I compare armies only, because that is what the function promises to move.

For the walk into the nearly full country, the present lines expect 8, 8, 95, 0 and 14 on countries 201 to 205. With the helper the list is 201 at 8, 202 at 8 and 205 at 14, and 203 and 204 are held to the 95 and 0 they started with. In addition country 1 must keep its 12 armies and 197 to 200 must stay empty. A stray army on 199 would then be reported by country number.

The threat cases have only a country of 20 armies with an occupation of 5, against threats of 12 and 30. That shows both limits but not the edge of the surplus. I want the number held to vary as well: 6 armies send 1, exactly 5 send none, and 3, which is below the occupation, also send none. A threat of 15 against a surplus of 15 covers the point where both limits meet. The amount below the occupation matters because a careless subtraction would give a negative transfer.

The rounding needs a second look. Five armies over two gateways give 2.5, and the test expects 2. Plain truncation gives 2 as well, so the half-to-even rule in the test's name is not really pinned down. Seven armies give 3.5, which must go to 4 under half to even and to 3 under truncation. With 5, 6 and 7 armies the moves are 2, 3 and 4, and 201 keeps 3 each time. Country 197 has to be emptied before each case, or the armies would add up across them.

Every present case with a threat and room in the gateway sends to 205, so an implementation that always preferred the first link would pass. A case for 197 needs care, because in the fixture world 197 and 205 border each other, and the threat rating also looks past a gateway's own neighbours. Each gateway could therefore see the other's foe. I give both a neighbour list without the other, put 12 armies on 196 and 4 on country 1, and expect 12 armies to go from 201 to 197. Country 205 keeps its 10, which also shows that a gateway with armies to spare does not send them.

Serving every continent held whole in one call is also unchecked. Continent 3 runs from 56 to 110, its gateway 110 faces 111, and the path of 108 toward it is 109, 110. With 20 armies and an occupation of 5 on 108, and 9 hostile armies on 111, that continent should move 9, while continent 6 moves its 12 as before. Different threats keep the two results apart: 108 ends at 11, 110 at 9, 201 at 8 and 205 at 22.

The counterpart is the same board with country 60 held by nobody. Continent 3 is then no longer whole, so 108 must keep its 20 armies while continent 6 is still served. This is more telling than the present case of a single broken continent, because there the call has nothing at all to do. Here it must skip one continent and carry on with the other.

When a comparison fails inside a helper, the reported line is the helper's, so a test that calls it more than once needs a label. SCOPED_TRACE from the test library does this. The tables carry the number held, and the threat where it varies, and the steps of the two stopping tests sit in small blocks so that their labels do not run into each other. The message also gives the country number.

What remains is small. The fixture needs the standard headers for the array, the initializer list and the string conversion. The lost-link test keeps its count of one disconnection, and its final board becomes 201 at 8 and 202 at 12 with everything else as noted, including 203 at 9 and 205 at 10. The expectations rest on the function's documented behaviour and on figures these tests already rely on, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "computer/targets_and_routes.h"
@@ -186,54 +189,119 @@
         Set(201, 1, 20, 5);
         Set(205, 1, 10);
     }
+
+    struct Holding {
+        int Country, Armies;
+    };
+
+    // Consolidates for general 1, noting first what every country holds.
+    void Consolidate() {
+        for (int n = 1; n <= MaxCountries; ++n) Before_[n] = Armies(n);
+        ConsolidateOwnedContinents(1);
+    }
+
+    // The countries in `changed` hold the armies given there; every other
+    // country of the world holds what it held before Consolidate.
+    void ExpectOnlyChanged(std::initializer_list<Holding> changed) const {
+        std::array<int, MaxCountries + 1> expected = Before_;
+        for (const Holding& h : changed) expected[h.Country] = h.Armies;
+        for (int n = 1; n <= MaxCountries; ++n) EXPECT_EQ(Armies(n), expected[n]) << "country " << n;
+    }
+
+private:
+    std::array<int, MaxCountries + 1> Before_{};
 };
 
 TEST_F(Consolidation, AnInnerSurplusGoesToTheMostThreatenedGatewayUpToTheThreat) {
     const struct {
-        int Threat, Moved;
-    } cases[] = {{12, 12}, {30, 15}};
+        int Held, Threat, Moved;
+    } cases[] = {
+        {20, 12, 12},  // the threat is the limit
+        {20, 30, 15},  // the surplus is the limit
+        {20, 15, 15},  // both are
+        {6, 12, 1},  // one above the occupation
+        {5, 12, 0},  // just the occupation
+        {3, 12, 0},  // fewer than the occupation needs
+    };
     for (const auto& c : cases) {
-        Set(201, 1, 20, 5);
+        SCOPED_TRACE("held " + std::to_string(c.Held) + ", threat " + std::to_string(c.Threat));
+        Set(201, 1, c.Held, 5);
         Set(205, 1, 10);
         Set(1, 2, c.Threat);
-        ConsolidateOwnedContinents(1);
-        EXPECT_EQ(Armies(201), 20 - c.Moved) << c.Threat;
-        EXPECT_EQ(Armies(205), 10 + c.Moved) << c.Threat;
-        for (int n = 202; n <= 204; ++n) EXPECT_EQ(Armies(n), 0) << n;
-    }
+        Consolidate();
+        ExpectOnlyChanged({{201, c.Held - c.Moved}, {205, 10 + c.Moved}});
+    }
+}
+
+TEST_F(Consolidation, TheSecondGatewayGetsTheSurplusWhenItIsTheMostThreatened) {
+    // The gateways border each other in the fixture world; apart, each
+    // sees its own foe only.
+    SetNeighbours(197, {198, 196});
+    SetNeighbours(205, {204, 1});
+    Set(196, 3, 12);
+    Set(1, 2, 4);
+    Consolidate();
+    ExpectOnlyChanged({{201, 8}, {197, 12}});
+}
+
+// Continent 3 (56..110): path 1 of 108 runs 109, 110; gateway 110 faces 111.
+TEST_F(Consolidation, EveryContinentHeldWholeIsServedInOneCall) {
+    HoldContinent(3, 1, 0);
+    Set(108, 1, 20, 5);
+    Set(111, 3, 9);
+    Set(1, 2, 12);
+    Consolidate();
+    ExpectOnlyChanged({{108, 11}, {110, 9}, {201, 8}, {205, 22}});
+}
+
+TEST_F(Consolidation, AContinentLackingOneCountryIsSkippedWhileTheOtherIsServed) {
+    HoldContinent(3, 1, 0);
+    Set(60, 0, 0);  // nobody's
+    Set(108, 1, 20, 5);
+    Set(111, 3, 9);
+    Set(1, 2, 12);
+    Consolidate();
+    ExpectOnlyChanged({{201, 8}, {205, 22}});
 }
 
 TEST_F(Consolidation, AFullGatewaySpreadsTheArmiesHalfToEvenTowardTheLastThreatenedGateway) {
     Set(1, 2, 12);
     Set(196, 3, 4);
-    Set(205, 1, 99);
-    Set(201, 1, 5);
-    ConsolidateOwnedContinents(1);
-    EXPECT_EQ(Armies(201), 3);  // 5 / 2 gateways = 2.5, rounded to 2
-    EXPECT_EQ(Armies(197), 2);
-    EXPECT_EQ(Armies(205), 99);  // a gateway never sends
+    Set(205, 1, 99);  // full, and a gateway never sends
+    const struct {
+        int Held, Moved;
+    } cases[] = {{5, 2}, {6, 3}, {7, 4}};  // over 2 gateways: 2.5, 3 and 3.5
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.Held));
+        Set(201, 1, c.Held);
+        Set(197, 1, 0);
+        Consolidate();
+        ExpectOnlyChanged({{201, c.Held - c.Moved}, {197, c.Moved}});
+    }
 }
 
 TEST_F(Consolidation, AWalkIntoANearlyFullCountryCarriesOnOnlyWhatItCouldTake) {
     Set(1, 2, 12);
     Set(202, 1, 0, 10);
     Set(203, 1, 95, 95);
-    ConsolidateOwnedContinents(1);
-    EXPECT_EQ(Armies(201), 8);
-    EXPECT_EQ(Armies(202), 8);
-    EXPECT_EQ(Armies(203), 95);
-    EXPECT_EQ(Armies(204), 0);
-    EXPECT_EQ(Armies(205), 14);
+    Consolidate();
+    // 203 takes 4 of the 12 and passes them on; the other 8 stay on 202.
+    ExpectOnlyChanged({{201, 8}, {202, 8}, {205, 14}});
 }
 
 TEST_F(Consolidation, NothingMovesWithoutAThreatOrOnAContinentNotHeldWhole) {
-    ConsolidateOwnedContinents(1);
-    EXPECT_EQ(Armies(201), 20);
-    Set(1, 2, 12);
-    Set(200, 0, 0);
-    ConsolidateOwnedContinents(1);
-    EXPECT_EQ(Armies(201), 20);
-    EXPECT_EQ(Armies(205), 10);
+    {
+        SCOPED_TRACE("no threat");
+        Consolidate();
+        ExpectOnlyChanged({});
+    }
+    {
+        SCOPED_TRACE("not held whole");
+        Set(1, 2, 12);
+        Set(200, 0, 0);
+        Consolidate();
+        ExpectOnlyChanged({});
+    }
 }
 
 TEST_F(Consolidation, ALostLinkEndsItAtOnceKeepingTheMovesMade) {
@@ -241,18 +309,18 @@
     Set(203, 1, 9, 2);  // a second inner country with a surplus
     InternetMode = 1;
     Link.IsConnected = false;
-    ConsolidateOwnedContinents(1);
-    EXPECT_EQ(Armies(201), 20);
+    {
+        SCOPED_TRACE("link down from the start");
+        Consolidate();
+        ExpectOnlyChanged({});
+    }
 
     // The link drops when the host does not confirm the first hop.
     Link.IsConnected = true;
     Link.Confirms = FakeGameLink::Confirm::Never;
-    ConsolidateOwnedContinents(1);
+    Consolidate();
     EXPECT_EQ(Link.Disconnects.size(), 1u);
-    EXPECT_EQ(Armies(201), 8);
-    EXPECT_EQ(Armies(202), 12);
-    EXPECT_EQ(Armies(203), 9);
-    EXPECT_EQ(Armies(205), 10);
+    ExpectOnlyChanged({{201, 8}, {202, 12}});
 }
 
 }  // namespace
